While a card that competing desktop tools can take over is bound to an input, the watch for those tools reads every process's name every two seconds, however long a read takes. On a busy machine, reads slower than that pile up and the worker never rests. The watch should check less often when its scans run slow, within a reasonable limit, and return to two seconds once they are quick again.

The watch timer runs at the fixed `kWatchIntervalMs` of 2000, and while `ajaDeviceInUse()` is true, every call to `checkAJAConflicts` puts one `runningAJATools` scan on `ajaWatchQueue_`. The existing comment already says that a scan can take a while on a busy machine. Moving it to a worker keeps the main thread free, but nothing relates the polling rate to the cost of a scan. If a scan takes 3000 ms, the serial queue receives work every 2000 ms and finishes one item every 3000 ms. After a minute, about ten scans are waiting, and each answer comes longer after its tick than the one before.

I want the scan's own duration to set the pace. The worker measures it with a `QElapsedTimer` and posts it to the main thread together with the names. There `watchIntervalMs` allows ten times the scan's duration, rounds that up to a whole multiple of 2000 ms, and clamps the result between 2000 and 20000 ms. Rounding matters because `setInterval` restarts a running timer, so small variations between scans should not change the interval. `paceWatch` also leaves the timer alone when the value is already right.

Dropping a tick while a scan is pending would also stop the backlog, but it would need a flag kept in the object, and the worker would still scan almost without pause. A larger fixed interval would delay the warning on machines where the scan is cheap. I also measure with an elapsed timer rather than the meter clock, since that clock is handed in for the sound meters and real time is what counts here.

With a 40 ms scan, the interval is 2000 ms both now and afterwards. With a 350 ms scan, the interval is 2000 ms today and becomes 4000 ms. The 3000 ms scan reaches the 20000 ms limit: the first result lengthens the interval, the one scan queued meanwhile still runs, and then the queue is empty between ticks. The price is that a tool started on such a machine may be noticed up to about twenty seconds later, plus the scan itself. Only a scan longer than 20 seconds could still build a backlog, and I accept that in exchange for a bounded delay.

Tests call `checkAJAConflicts` directly, possibly before the watch has started, so `paceWatch` has to accept a null timer. With no card bound, a check costs no scan, so that branch puts the interval back to 2000 ms. A scan that finishes just after the card is unbound may lengthen it once more, and the next tick corrects that. A test can give `procRoot` a small directory, start the watch, and check that the object's child `QTimer` still has an interval of 2000 after the result arrives. The conflict list itself should come out as before, because the names still go through `applyAJAConflicts` unchanged.

@@ -1,8 +1,11 @@
 // Capture devices, engines, sound routing and the AJA tool watch.
 #include "app/capture_management.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/aja_conflict_watch.h"
 #include "app/app_state.h"
@@ -27,6 +30,21 @@
 
 namespace {
 constexpr int kWatchIntervalMs = 2000;  // no launch notifications on Linux: poll
+constexpr int kWatchIntervalMaxMs = 20000;  // however slow the scans are
+constexpr int kWatchIntervalPerScan = 10;   // the interval is at least this many scans long
+
+// The poll interval after a scan that took `scanMs`: whole multiples of kWatchIntervalMs, so small
+// differences between scans do not change it.
+int watchIntervalMs(qint64 scanMs) {
+  const qint64 steps = (scanMs * kWatchIntervalPerScan + kWatchIntervalMs - 1) / kWatchIntervalMs;
+  return static_cast<int>(std::clamp<qint64>(steps * kWatchIntervalMs, kWatchIntervalMs, kWatchIntervalMaxMs));
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone. The timer is
+// null until the watch starts.
+void paceWatch(QTimer* timer, int intervalMs) {
+  if (timer && timer->interval() != intervalMs) timer->setInterval(intervalMs);
+}
 }
 
 CaptureManagement::CaptureManagement(AppState& app, const HostClock& meterClock)
@@ -197,16 +215,22 @@
   // With no AJA device bound, conflicts are cleared synchronously, without a scan.
   if (!ajaDeviceInUse()) {
     applyAJAConflicts({});
+    paceWatch(ajaWatchTimer_, kWatchIntervalMs);
     return;
   }
   // Reading every process's name can take a while on a busy machine: the
-  // scan runs on a worker, the answer comes back to the main thread.
+  // scan runs on a worker, the answer comes back to the main thread. The
+  // time it took sets the pace of the next checks.
   if (!ajaWatchQueue_) ajaWatchQueue_ = std::make_shared<SerialQueue>("com.oxbrill.AppState.ajaWatch");
   QPointer<CaptureManagement> self(this);
   ajaWatchQueue_->async([self, root = app_.environment().procRoot] {
+    QElapsedTimer scanTime;
+    scanTime.start();
     const QStringList names = runningAJATools(root);
-    postToMain([self, names] {
-      if (self) self->applyAJAConflicts(names);
+    postToMain([self, names, scanMs = scanTime.elapsed()] {
+      if (!self) return;
+      self->applyAJAConflicts(names);
+      paceWatch(self->ajaWatchTimer_, watchIntervalMs(scanMs));
     });
   });
 }
